The dispensing history tests that load pages check how many dispensings the list holds, but not which ones. A page placed above the earlier rows, or a refresh that kept an old row and dropped the new one, would still pass. No test covers a refresh that fails either, although the pharmacy then loses its rows and sees an error. The tests should check which prescriptions are listed, in order, after a further page and after a refresh. They should also cover a failing refresh, the recovery from it and the page asked for next.

The history tests load pages through the real page widget and then compare `delivrances().size()` with a number. After the retry of page 2 the expected size is 3, after the refresh it is 1, and after a refresh during a load it is 4. A size tells me that rows arrived, but not which rows they are or where they stand.

The scenario with rows A and B, then C, shows the weakness. If the model put the further page above the existing rows, the list would read C, A, B. The size would still be 3 and the first row would still be of kind `Genre::delivrance`, so both present checks would pass. Comparing the identifiers with A, B, C fails on that list and passes on the correct one.

The refresh has the same gap. The forced answer holds only C, and the comment there says that the refresh replaces the rows instead of adding to them. The check is only that one row is left, so a model that kept A and dropped C would also give a size of 1. Expecting exactly C makes the check as precise as the comment.

The order matters because `ModeleMesDelivrances` promises the dispensings in the order received, between the cards and the footer. `modeleCoherent` touches that promise at one point only: row 3 must be ORD0 of the second batch. I keep that check, since it fixes the position of a row below the error card. Beside it I expect the whole sequence ORD0, ORD1, ORD0, which covers the two rows of the first batch as well.

To compare sequences I want a small helper, `identifiants`, that walks the model and returns the identifiers as a `QStringList`. It could read `delivrances()` directly, but that would only inspect the stored records. Going through `index()` and `data()` with `RoleOrdonnance` checks what a view receives, including the shift that a card above the rows causes. Rows of another kind are skipped using the model's public `genre()`, so the result does not depend on what a card or the footer answers for that role.

A `QStringList` also suits the failure case. When `QCOMPARE` fails on two string lists, it reports the first index that differs and both values there, which says more than two unequal sizes. The existing size checks can stay, because they cost nothing and no present check should be lost.

For the refresh that falls in the middle of a load, both pages carry the same two forced rows. The size 4 is right, but the expected content is more specific: A, B, A, B. This confirms that the second page follows the first as a block and that repeated entries are neither merged nor reordered.

The missing case is a refresh that fails. `MesDelivrancesPage` treats it differently from a failing further page: `_charger` with `depuisDebut` removes the rows first, whereas a failed further page leaves them in place. So after A, B and C are loaded and the refresh fails, the list should contain the error card and the footer, with no dispensing and no "Afficher plus" button. I infer the `Pied::rien` footer from the fact that nothing is left to continue from, as on a first load that fails.

I load page 2 before the failing refresh on purpose. With only page 1 loaded, a refresh that forgot to reset its page count would ask for page 2. With two pages loaded it would ask for page 3, which is further from the expected 1 and makes the setup closer to real use. After the failure, `pagesDemandees()` should give 1, 2, 1.

Recovery needs a second refresh, this time with an answer holding D and E and announcing a further page. The error card has to go and the list has to read D, E. New identifiers are useful here: if the test answered A and B again, rows left over from before the failure could pass for fresh ones. Pressing "Afficher plus" then asks for one more page, with F as the answer. The list becomes D, E, F and the full request list is 1, 2, 1, 1, 2, which shows that the numbering starts again at the successful refresh.

Waiting needs some care. `attendre` on `tirer()->actualiser()` returns when the action has ended, so the checks can follow at once. `TirerPourActualiser` logs and drops a failure of its action, so the failing refresh should not throw into the test. After a click on the button I use `attendreFin`, as the other tests that press it do. I also keep one pointer to the button for the whole case and check that it is hidden after the failure and shown again after the recovery.

I leave F5 and the pull gesture out of this case. They are ways of starting the same action, and a shortcut also depends on window activation, which would bring a different source of failure into a test about loads. Calling `actualiser()` directly keeps the case on the page's behaviour. The summary at the top of the file lists the load situations covered, so it has to name the failing refresh as well.

@@ -1,6 +1,6 @@
 // The pharmacy's dispensing history: its model (cards, rows and footer kept in step, the
 // texts of a row), and the page's loads against the stand-in (next page, the same page
-// again after a failure, a failing first load, the refresh from page 1).
+// again after a failure, a failing first load, the refresh from page 1, a failing refresh).
 
 #include "aides_ecran.h"
 #include "attendre.h"
@@ -56,6 +56,17 @@
     for (int i = 0; i < modele.rowCount(); ++i)
         liste.append(
             static_cast<Genre>(modele.index(i).data(ModeleMesDelivrances::RoleGenre).toInt()));
+    return liste;
+}
+
+// The prescription identifiers of the dispensing rows, top to bottom, read through index() and
+// data() as a view does. Cards and footer are passed over.
+QStringList identifiants(const ModeleMesDelivrances& modele) {
+    QStringList liste;
+    for (int i = 0; i < modele.rowCount(); ++i) {
+        if (modele.genre(i) == Genre::delivrance)
+            liste.append(modele.index(i).data(ModeleMesDelivrances::RoleOrdonnance).toString());
+    }
     return liste;
 }
 
@@ -151,6 +162,8 @@
         // Row 0 is the error card, rows 1 and 2 are ORD0 and ORD1 of the first batch, so row 3 is
         // ORD0 of the second: ajouter appends and does not replace.
         QCOMPARE(modele.index(3).data(ModeleMesDelivrances::RoleOrdonnance).toString(), u"ORD0"_s);
+        // The whole sequence: the first batch keeps its order and its place above the second.
+        QCOMPARE(identifiants(modele), (QStringList{u"ORD0"_s, u"ORD1"_s, u"ORD0"_s}));
         QCOMPARE(modele.index(4).data(ModeleMesDelivrances::RolePied).toInt(),
                  static_cast<int>(Pied::plus));
         // std::nullopt takes the error card away and vider takes the rows, which leaves the footer
@@ -220,6 +233,8 @@
         // dispensing again.
         QCOMPARE(genres(*modele).first(), Genre::delivrance);
         QCOMPARE(modele->delivrances().size(), std::size_t(3));
+        // The further page goes below the rows already there.
+        QCOMPARE(identifiants(*modele), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         QVERIFY(!plus->isVisible());
         // The failed request for page 2 did not move the page number on: the retry asks 2 again,
         // not 3.
@@ -229,6 +244,8 @@
         // to one: it replaces the rows instead of adding to them.
         attendre(f.page->tirer()->actualiser());
         QCOMPARE(modele->delivrances().size(), std::size_t(1));
+        // The row left is the one just received, not one of the earlier rows.
+        QCOMPARE(identifiants(*modele), QStringList{u"C"_s});
         QCOMPARE(pagesDemandees().last(), u"1"_s);
     }
 
@@ -248,7 +265,48 @@
         // Both pages got the same two forced rows, so 2 + 2 gives 4: the model keeps repeated
         // entries.
         QCOMPARE(f.page->modele()->delivrances().size(), std::size_t(4));
+        QCOMPARE(identifiants(*f.page->modele()), (QStringList{u"A"_s, u"B"_s, u"A"_s, u"B"_s}));
         QCOMPARE(f.page->modele()->pied(), Pied::plus);
+    }
+
+    // A failing refresh leaves the error card alone, because the rows go before page 1 is asked
+    // again. The next refresh fills the list anew, and "Afficher plus" then asks page 2.
+    void actualiserEnEchec() {
+        forcerPage(Json::array({ligne("A"), ligne("B")}), true);
+        Fenetre f;
+        attendreFin(f.page);
+        ModeleMesDelivrances* modele = f.page->modele();
+        auto* plus = visible<QPushButton>(f.page, u"plusPied"_s);
+        QVERIFY(plus != nullptr);
+        // Two pages are loaded first, so a refresh that went on from the page number would ask 3.
+        forcerPage(Json::array({ligne("C")}), true);
+        QTest::mouseClick(plus, Qt::LeftButton);
+        attendreFin(f.page);
+        QCOMPARE(identifiants(*modele), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+        forcerEchec();
+        attendre(f.page->tirer()->actualiser());
+        QCOMPARE(genres(*modele), (QList<Genre>{Genre::erreur, Genre::pied}));
+        // With no rows there is nothing to continue from, so the footer has no button.
+        QCOMPARE(modele->pied(), Pied::rien);
+        QVERIFY(!plus->isVisible());
+        QCOMPARE(pagesDemandees(), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+
+        // Other identifiers than before the failure, so that rows left over could not pass for
+        // the new ones.
+        forcerPage(Json::array({ligne("D"), ligne("E")}), true);
+        attendre(f.page->tirer()->actualiser());
+        QCOMPARE(genres(*modele),
+                 (QList<Genre>{Genre::delivrance, Genre::delivrance, Genre::pied}));
+        QCOMPARE(identifiants(*modele), (QStringList{u"D"_s, u"E"_s}));
+        QVERIFY(plus->isVisible());
+
+        // The page numbers start again from the refresh that succeeded.
+        forcerPage(Json::array({ligne("F")}), false);
+        QTest::mouseClick(plus, Qt::LeftButton);
+        attendreFin(f.page);
+        QCOMPARE(identifiants(*modele), (QStringList{u"D"_s, u"E"_s, u"F"_s}));
+        QCOMPARE(pagesDemandees(), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"2"_s}));
     }
 
     // The first load failing shows the error card alone; an empty history shows its card.
